The direct tests of KeyedToolbar and ImageList are thin. They read drop-down entries back as key and text only, so nothing outside the main window shows what a click on a button or an entry reports, which button a repeated key finds, or how pictures follow a change of image list. The picture numbering test adds the same red picture three times, so a wrong picture would go unnoticed. Please cover these behaviours on the widgets themselves, so that a fault in them is not mistaken for a fault in the window's commands. Existing checks must stay.

The header comment sums up the gap: two tests work without the main window, one on KeyedToolbar menu entries and one on ImageList numbering. KeyedToolbar does more than hold menu entries. It reports clicks by key through ButtonClick, reports drop-down choices through ButtonMenuClick, finds buttons by key and takes pictures by number from an ImageList. I want each of these pinned on a toolbar that stands alone.

The window tests build a whole frmQuillbox and record calls through the command and toolbar probes. A failure there can come from the widget, from the connection between widget and command, or from the command handler. A test that listens to the widget's own signals removes the last two causes, so a failure points straight at KeyedToolbar.

The menu test is the closest thing to such a check today. It creates a local KeyedToolbar, adds entries and compares strings of the form key, equals sign, text. With k0 at 1, k2 at 5 and k1 at 2 it reads back k0=A, k1=B, k2=C. That proves the order of the list, but no entry is triggered, so the number that an entry reports is left open.

The number matters because it can be wrong while the list looks right. The entry k2 is added second but ends up third, after k1 is inserted before it. If the toolbar reported the order of adding, the present comparison would still pass. Triggering the third entry and expecting ButtonMenuClick(News, 3) tells the two apart, and k1, added last, must report 2.

I add a second fixture, KeyedToolbarTest, which owns a toolbar and a calls list. Its constructor connects the two signals to lambdas that append formatted strings. The ButtonClick lambda reuses Call, which already yields name(argument), so a click on Save becomes ButtonClick(Save). The menu signal carries two arguments, so it gets a format string of its own.

QSignalSpy would be the obvious alternative, but it belongs to the Qt Test module, and I would have to check whether this test program links it. Two lambdas need nothing new. They also keep both signals in a single ordered list, so an unexpected extra signal makes the comparison fail, whereas separate spies would each need their own count check.

Making the ToolbarsTest fixture serve both purposes does not appeal to me either. It holds a frmQuillbox in a unique_ptr, and every toolbar in that window is already connected to commands. The new tests would pay for a window they do not use, and their results would again depend on it.

The order of members in the new fixture is deliberate. KeyedToolbar keeps a plain pointer to the ImageList it is given, so the two lists, pictures16 and pictures20, are declared before the toolbar. Members are destroyed in reverse order, so the toolbar goes first and never holds a pointer to a destroyed list. The calls list is declared earlier still, because the lambdas write to it.

For clicks, I use one button of each clickable style. Save is a Default button, Bold a Check button and News a DropDown button with one entry. Bold is clicked twice, because a check button should report both the click that presses it and the click that releases it. News has an entry so that the check means something: a click on the button must give ButtonClick(News) alone and must not count as a choice of that entry.

For lookup, I add Search, then a separator, then Search again. Buttons() must return the three in that order, and Button must return the first Search. The lower-case search must give nullptr, since keys are compared exactly. The separator is given a tooltip on purpose, and the class documents that it ignores one, so reading it back must give an empty string.

For pictures, the toolbar gets a 16-pixel list and a 20-pixel list, each holding red and green. Save is set to picture 2, and Plain gets no picture. At each switch the toolbar must point to the given list, adopt its icon size and show Save with that list's picture 2, while Plain stays at number 0 with a null icon. Afterwards Save moves to 1 and then to 0, which must leave it without a picture. I set the first number only after a list is in place, because the behaviour without a list is not something I want to pin here.

The ImageList test has a weakness of its own. All three calls to Add pass the same red pixmap, so the returned numbers 1, 2 and 3 are checked but the link from number to picture is not. If number 2 wrongly gave the first picture, its pixmap would be red either way. With red, green and blue, the pixel at (10, 10) of Pixmap(2) must be green, and the same mistake would show red.

I compare that pixel through rgb() rather than comparing icon cache keys with the icons I passed in. The list promises a picture drawn at its size, not that it keeps the identical QIcon object, so colour is the safer property to assert. SolidPicture builds these icons for both the ImageList test and the toolbar picture test, which avoids repeating the pixmap code.

The menu test moves onto the new fixture, so its suite name changes from KeyedToolbar to KeyedToolbarTest, and anyone who filters tests by the old suite name has to adjust. Its comparison of the entries stays as it is, and so do the three returned numbers in the ImageList test. The header comment has to change too, since its count of two tests without the fixture no longer holds.

@@ -4,8 +4,9 @@
  * then installs a command probe and a toolbar probe so that commands append a formatted call
  * string to calls instead of running. Click, DoubleClick and Keys drive a toolbar and read that
  * list or the button keys back. Table-driven tests check key order, style, tooltip, the command
- * behind each button, drop-down menus and how SetToolbarImages rebinds pictures. Two tests without
- * the fixture exercise KeyedToolbar menu entries and ImageList numbering directly.
+ * behind each button, drop-down menus and how SetToolbarImages rebinds pictures. A second fixture
+ * holds a KeyedToolbar outside any window and records its signals, to check clicks, key lookup,
+ * pictures and menu entries on the class itself. One test without a fixture covers ImageList.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
 // so Call("ShowView", "Zoom") gives "ShowView(Zoom)".
 QString Call(const QString& name, const QString& argument = QString()) {
     return argument.isEmpty() ? name : QStringLiteral("%1(%2)").arg(name, argument);
+}
+
+// A square picture of a single colour, so that a picture taken from the wrong number shows.
+QIcon SolidPicture(int side, Qt::GlobalColor colour) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(colour);
+    return QIcon(pixmap);
 }
 
 // A main window whose toolbar and menu commands report their calls instead of making them.
@@ -89,6 +97,31 @@
     std::unique_ptr<frmQuillbox> window;
     // Calls recorded by the probes in the order they happened.
     QStringList calls;
+};
+
+// A toolbar outside any window, whose own signals are recorded in the format of Call.
+class KeyedToolbarTest : public ::testing::Test {
+protected:
+    KeyedToolbarTest() {
+        QObject::connect(&toolbar, &KeyedToolbar::ButtonClick, &toolbar,
+                         [this](const QString& key) { calls << Call(QStringLiteral("ButtonClick"), key); });
+        QObject::connect(&toolbar, &KeyedToolbar::ButtonMenuClick, &toolbar, [this](const QString& key, int entry) {
+            calls << QStringLiteral("ButtonMenuClick(%1, %2)").arg(key).arg(entry);
+        });
+    }
+
+    // Triggers a button or a menu entry and returns only the signals that this sent.
+    QStringList Click(QAction* action) {
+        calls.clear();
+        action->trigger();
+        return calls;
+    }
+
+    QStringList calls;
+    // Declared before the toolbar so that they outlive it: it keeps a pointer to its image list.
+    ImageList pictures16{16};
+    ImageList pictures20{20};
+    KeyedToolbar toolbar;
 };
 
 // ---- Buttons --------------------------------------------------------------------------------------
@@ -367,10 +400,61 @@
     }
 }
 
+// ---- The widgets on their own ---------------------------------------------------------------------
+
+TEST_F(KeyedToolbarTest, ClicksReportTheKeyWhateverTheStyle) {
+    QAction* save = toolbar.AddButton(QStringLiteral("Save"), ButtonStyle::Default);
+    QAction* bold = toolbar.AddButton(QStringLiteral("Bold"), ButtonStyle::Check);
+    QAction* news = toolbar.AddButton(QStringLiteral("News"), ButtonStyle::DropDown);
+    toolbar.AddButtonMenu(QStringLiteral("News"), 1, QStringLiteral("k0"), QStringLiteral("A"));
+
+    EXPECT_EQ(Click(save), QStringList({"ButtonClick(Save)"}));
+    // A check button reports the click that presses it and the one that releases it.
+    EXPECT_EQ(Click(bold), QStringList({"ButtonClick(Bold)"}));
+    EXPECT_EQ(Click(bold), QStringList({"ButtonClick(Bold)"}));
+    // A click on the drop-down button itself is not a choice of its entry.
+    EXPECT_EQ(Click(news), QStringList({"ButtonClick(News)"}));
+}
+
+TEST_F(KeyedToolbarTest, LookupGivesTheFirstButtonWithExactlyThatKey) {
+    QAction* first = toolbar.AddButton(QStringLiteral("Search"), ButtonStyle::Default);
+    QAction* separator = toolbar.AddButton(QStringLiteral("Sep"), ButtonStyle::Separator, QStringLiteral("unused"));
+    QAction* second = toolbar.AddButton(QStringLiteral("Search"), ButtonStyle::Default);
+    EXPECT_EQ(toolbar.Buttons(), QList<QAction*>({first, separator, second}));
+    EXPECT_EQ(toolbar.Button(QStringLiteral("Search")), first);
+    EXPECT_EQ(toolbar.Button(QStringLiteral("search")), nullptr);
+    EXPECT_EQ(separator->toolTip(), QString());  // a separator ignores the tooltip it is given
+}
+
+// A button keeps its picture number when the list changes and shows that number of the new list.
+TEST_F(KeyedToolbarTest, PicturesFollowTheirNumberIntoAnotherImageList) {
+    for (const Qt::GlobalColor colour : {Qt::red, Qt::green}) {
+        pictures16.Add(SolidPicture(16, colour));
+        pictures20.Add(SolidPicture(20, colour));
+    }
+    QAction* save = toolbar.AddButton(QStringLiteral("Save"), ButtonStyle::Default);
+    QAction* plain = toolbar.AddButton(QStringLiteral("Plain"), ButtonStyle::Default);
+    toolbar.SetImageList(&pictures16);
+    toolbar.SetButtonImage(save, 2);
+    for (const ImageList* list : {&pictures16, &pictures20, &pictures16}) {
+        SCOPED_TRACE(list->ImageSize().width());
+        toolbar.SetImageList(list);
+        EXPECT_EQ(toolbar.GetImageList(), list);
+        EXPECT_EQ(toolbar.iconSize(), list->ImageSize());
+        EXPECT_EQ(KeyedToolbar::ButtonImage(save), 2);
+        EXPECT_EQ(save->icon().cacheKey(), list->Image(2).cacheKey());
+        EXPECT_EQ(KeyedToolbar::ButtonImage(plain), 0);
+        EXPECT_TRUE(plain->icon().isNull());
+    }
+    toolbar.SetButtonImage(save, 1);
+    EXPECT_EQ(save->icon().cacheKey(), pictures16.Image(1).cacheKey());
+    toolbar.SetButtonImage(save, 0);  // no picture
+    EXPECT_TRUE(save->icon().isNull());
+}
+
 // AddButtonMenu places an entry at a 1-based position, appending when the position is past the
 // end: k0 at 1 gives [k0], k2 at 5 gives [k0, k2], k1 at 2 gives [k0, k1, k2].
-TEST(KeyedToolbar, ButtonMenuEntriesGoInPlaceAndEachKeyOnce) {
-    KeyedToolbar toolbar;
+TEST_F(KeyedToolbarTest, ButtonMenuEntriesGoInPlaceAndEachKeyOnce) {
     toolbar.AddButton(QStringLiteral("News"), ButtonStyle::DropDown);
     toolbar.AddButton(QStringLiteral("Save"), ButtonStyle::Default);
     ASSERT_NE(toolbar.AddButtonMenu(QStringLiteral("News"), 1, QStringLiteral("k0"), QStringLiteral("A")), nullptr);
@@ -385,18 +469,31 @@
     for (QAction* entry : toolbar.ButtonMenu(QStringLiteral("News"))->actions())
         entries << KeyedToolbar::ButtonMenuKey(entry) + u'=' + entry->text();
     EXPECT_EQ(entries, QStringList({"k0=A", "k1=B", "k2=C"}));
+
+    // An entry reports its place in the list, not its turn of being added: k2 came second and is
+    // now third.
+    const QList<QAction*> placed = toolbar.ButtonMenu(QStringLiteral("News"))->actions();
+    ASSERT_EQ(placed.size(), 3);
+    EXPECT_EQ(Click(placed.at(0)), QStringList({"ButtonMenuClick(News, 1)"}));
+    EXPECT_EQ(Click(placed.at(1)), QStringList({"ButtonMenuClick(News, 2)"}));
+    EXPECT_EQ(Click(placed.at(2)), QStringList({"ButtonMenuClick(News, 3)"}));
 }
 
 TEST(ImageList, PicturesAreNumberedFromOneAndFoundByKey) {
     // The list is built for 20-pixel pictures.
     ImageList list(20);
-    QPixmap red(20, 20);
-    red.fill(Qt::red);
     // Add returns the new picture's number; a repeated key is accepted and simply gets the next
     // number, 3.
-    EXPECT_EQ(list.Add(QIcon(red), QStringLiteral("Save")), 1);
-    EXPECT_EQ(list.Add(QIcon(red)), 2);
-    EXPECT_EQ(list.Add(QIcon(red), QStringLiteral("Save")), 3);
+    EXPECT_EQ(list.Add(SolidPicture(20, Qt::red), QStringLiteral("Save")), 1);
+    EXPECT_EQ(list.Add(SolidPicture(20, Qt::green)), 2);
+    EXPECT_EQ(list.Add(SolidPicture(20, Qt::blue), QStringLiteral("Save")), 3);
+    // Each number gives the picture it was returned for, the repeated key's included.
+    int number = 0;
+    for (const Qt::GlobalColor colour : {Qt::red, Qt::green, Qt::blue}) {
+        ++number;
+        EXPECT_EQ(list.Pixmap(number).toImage().pixelColor(10, 10).rgb(), QColor(colour).rgb())
+            << "picture " << number;
+    }
 
     EXPECT_EQ(list.IndexOf(QStringLiteral("Save")), 1);  // the first with the key
     EXPECT_EQ(list.IndexOf(QStringLiteral("save")), 0);  // keys are compared exactly
